A player who reconnects takes their existing slot again, yet that slot is also counted against sv_iplimit. When the host is already at its limit, a client that restarts is therefore refused with "Too many connections from your host", although letting it back in would add no connection. A reconnecting client should be measured only against the other connections from its host. New clients should be limited as they are now.

SV_TooManyFromHost adds up every used slot whose base address matches the sender, 1 for a zombie and 2 for any other state, and refuses when the sum reaches twice sv_iplimit. SVC_DirectConnect runs this test before it searches the table for a slot that is already the sender's, by whole address or by host and qport. The limit test therefore cannot know that one of the counted slots is the one the request would take over, and the sender is counted against itself. The reconnect branch below is never reached in exactly the case where the host is at its limit.

Take sv_iplimit 3 with three spawned clients from one host, one of which restarts and connects again from the same address. Today the count is 6, the mark is 6, and the request is refused. Once the sender's slot is left out, the count is 4, the request passes, and it goes on to the reconnect check, so the host still holds three slots afterwards. With sv_iplimit 1 the present behaviour is harsher: a lone live client counts 2 against a mark of 2 and cannot reconnect until its old slot becomes a zombie or is freed. Without its own slot the count is 0.

I move the search for the sender's slot into a small helper, call it before the limit test, and pass the result to SV_TooManyFromHost, which skips that one slot. Simply bypassing the limit whenever a slot is found would be shorter, but it is wrong for zombies. With three live clients and the sender's own zombie, taking the zombie over would give the host four live connections under a limit of 3. Leaving out only that slot still counts 6 for the other three and refuses, as today. Skipping every slot that matches the sender would also be too generous, because only the first match is reused.

The helper keeps the same matching conditions and the same slot order, so a reconnect picks the slot it picks now. For a new client the helper returns NULL, nothing is skipped, and the count is what it is today. The limit test still comes before the sv_reconnectlimit wait. One visible consequence is that a client at the host limit that retries too soon now gets no answer, where it used to get the refusal. That is how the reconnect check already treats such a client below the limit.

Tests should pin down that a reconnect at the limit is accepted into the same slot once the wait has passed, both for a whole-address match and for a changed port with the same qport. They should also check that a new qport from a new port is still refused at a count of 6 with sv_iplimit 3, and that a sender whose own slot is a zombie is refused when three other live clients share its host. A last case is a retry within the reconnect wait at the limit, which should produce no packet.

@@ -72,16 +72,32 @@
 	return false;
 }
 
+// The slot the sender holds already, or NULL. A slot is the sender's when the whole address
+// matches, or when host and qport match though the port changed, as behind a NAT. Taking that
+// slot again keeps one client from holding two.
+static client_t *SV_FindSenderSlot( const netadr_t *address, uint16_t qport ) {
+	for( int i = 0; i < sv_maxclients->integer; i++ ) {
+		client_t *cl = &svs.clients[i];
+		if( cl->state == CS_FREE )
+			continue;
+		if( NET_CompareAddress( address, &cl->netchan.remoteAddress ) ||
+			( NET_CompareBaseAddress( address, &cl->netchan.remoteAddress ) && cl->netchan.qport == qport ) )
+			return cl;
+	}
+	return NULL;
+}
+
 // Counts in halves of a connection: a zombie weighs 1, another used slot 2, against twice the
 // limit. With sv_iplimit 3 the mark is 6: two live clients and one zombie make 5 and pass, two of
-// each make 6 and are refused. A limit of 0 turns the test off.
-static bool SV_TooManyFromHost( const netadr_t *address ) {
+// each make 6 and are refused. A limit of 0 turns the test off. The sender's own slot (NULL for
+// none) is left out: it is taken again, so it is no connection besides the requested one.
+static bool SV_TooManyFromHost( const netadr_t *address, const client_t *own ) {
 	if( !sv_iplimit->integer )
 		return false;
 	int count = 0;
 	for( int i = 0; i < sv_maxclients->integer; i++ ) {
 		const client_t *cl = &svs.clients[i];
-		if( cl->state == CS_FREE || !NET_CompareBaseAddress( address, &cl->netchan.remoteAddress ) )
+		if( cl == own || cl->state == CS_FREE || !NET_CompareBaseAddress( address, &cl->netchan.remoteAddress ) )
 			continue;
 		count += cl->state == CS_ZOMBIE ? 1 : 2;
 	}
@@ -147,32 +163,21 @@
 		return;
 	}
 
-	if( SV_TooManyFromHost( address ) ) {
+	client_t *newcl = SV_FindSenderSlot( address, qport );
+	if( SV_TooManyFromHost( address, newcl ) ) {
 		SV_Reject( socket, address, DROP_FLAG_AUTORECONNECT, "Too many connections from your host" );
 		Com_DPrintf( "%s:connect rejected : too many connections\n", ip );
 		return;
 	}
 
-	client_t *newcl = NULL;
-	for( int i = 0; i < sv_maxclients->integer; i++ ) {
-		client_t *cl = &svs.clients[i];
-		if( cl->state == CS_FREE )
-			continue;
-		// A slot is the sender's when the whole address matches, or when host and qport match
-		// though the port changed, as behind a NAT. Taking that slot again keeps one client from
-		// holding two.
-		if( NET_CompareAddress( address, &cl->netchan.remoteAddress ) ||
-			( NET_CompareBaseAddress( address, &cl->netchan.remoteAddress ) && cl->netchan.qport == qport ) ) {
-			// With sv_reconnectlimit 3, a request 2500 ms after lastconnect is dropped and one at
-			// 3000 ms goes on. Local addresses need not wait.
-			if( !NET_IsLocalAddress( address ) && svs.realtime - cl->lastconnect < (unsigned)sv_reconnectlimit->integer * 1000 ) {
-				Com_DPrintf( "%s:reconnect rejected : too soon\n", ip );
-				return;
-			}
-			Com_Printf( "%s:reconnect\n", ip );
-			newcl = cl;
-			break;
-		}
+	if( newcl ) {
+		// With sv_reconnectlimit 3, a request 2500 ms after lastconnect is dropped and one at
+		// 3000 ms goes on. Local addresses need not wait.
+		if( !NET_IsLocalAddress( address ) && svs.realtime - newcl->lastconnect < (unsigned)sv_reconnectlimit->integer * 1000 ) {
+			Com_DPrintf( "%s:reconnect rejected : too soon\n", ip );
+			return;
+		}
+		Com_Printf( "%s:reconnect\n", ip );
 	}
 
 	if( !newcl ) {
